The emulator's command line gives misleading errors. A mistyped or unsupported option that comes last, such as a lone `--help`, is told that it needs a value, although it does not exist. `--port 300` is answered with "takes a number", which 300 is, and the `--zoom` error leaves out the rejected value. Unknown options should be reported as unknown wherever they stand. Errors for `--port` and `--zoom` should state the accepted range and quote the value. Numeric limits should also be stated in one uniform way, so that adding a flag stays simple. Accepted command lines must parse as before.

The misleading error for a lone `--help` comes from the order of the checks. Once the bare switches are out of the way, the loop tests `i + 1 >= args.size()` and fails with `flag + " needs a value"`. Only the last `else` of the long `if` chain knows that a flag is unknown, and that chain runs after the value has been taken.

With the single argument `--help`, `i` is 0 and `args.size()` is 1, so the present code returns "--help needs a value". With `--help x`, the value check passes, the chain falls through to its end, and the error is "unknown option --help". The same mistake therefore gets two different answers depending on what follows it, and the first answer invites the user to supply a value for an option that does not exist.

The number errors have a related weakness. `--port 300` fails in `ParseNumber` because 300 is over 255, but the message is "--port takes a number: 300", which describes a rule that 300 satisfies. `--zoom 50` does state its range, yet it leaves out the value, unlike the `--port` and `--vid` messages. Each branch writes its own text, so it is easy for them to drift apart.

To recognise a flag before asking for its value, I need the set of known flags somewhere other than in the chain of comparisons. The smallest fix would be a plain list of names tested ahead of the value check. I don't like that, because the chain would still hold the same names, and a new flag missing from the list would be rejected as unknown even though its branch exists.

Simply moving the unknown check is not possible while the chain is the only place that knows the names. I could instead check for the missing value inside every branch, but that repeats the same four lines for each flag. A table fits better, since one row can both make a flag known and say what to do with its value.

The value flags fall into three groups. `--vid`, `--pid`, `--zoom` and `--port` take a number with a base and limits, and they differ only in those figures and in the field they fill. `--product`, `--log`, `--control` and `--vhci` copy the text unchanged. `--xu` is on its own, because it parses a compound value and appends a unit.

So I use two small tables, `NumberOptions` and `TextOptions`, and leave `--xu` as an explicit branch. A single table with a general handler per flag would also work, but it would need a separate function for nearly every flag and would hide the limits inside those functions. With a `NumberOption` row, the base, minimum and maximum can be read side by side.

The rows need a way to reach fields of different types, some in `EmulatorOptions` and some in its `camera`. Captureless lambdas converted to function pointers handle this. Number rows store through a cast to the field's type, and text rows return a reference to the string. This keeps the tables `constexpr` and needs no new include. `FindOption` is a short template that scans either table and returns null when the flag is absent.

For the ranges to live in the rows, `ParseNumber` has to know the lower bound as well. At present it checks only the maximum, so zoom, unit id and control length each add their own test afterwards. I give it a `minimum` parameter and let it refuse values on either side. Unit id and control length then pass 1 as the minimum in place of the `== 0` comparisons, and their error texts stay as they are.

The bounds remain inclusive. Zoom 100 and 500 are accepted, while 99 and 501 are refused, because the new test is `value < minimum || value > maximum`. Port 0 is still valid, and so is 0 for `--vid` and `--pid`, since those rows have a minimum of 0. Empty text, trailing characters and a leading minus are rejected by the same conditions as before.

With the lookup in place, a lone `--help` is found in neither table and is not `--xu`, so the loop returns "unknown option --help" before it looks at `args.size()`. A lone `--port` is found, and it still gets "--port needs a value". The value is still consumed straight after that check, so an argument such as `--log-time` following `--log` is still taken as the file name. I leave that rule alone.

The number error is now built in one place. `--port 300` gives "--port takes a number from 0 to 255: 300", and `--zoom 50` gives "--zoom takes a number from 100 to 500: 50". For base 16 I keep the existing "takes four hexadecimal digits" wording, because a decimal range would not help someone typing a USB id. `--vid 10000` therefore produces the same message as today.

Callers should notice only the text. The emulator's main function passes its arguments and an `error` string to `ParseEmulatorOptions`, and probably prints that string when parsing fails. The existing test expects a set of bad command lines to fail, and no input that fails today starts to succeed. The function's signature and the fields it fills do not change.

A test should pin the exact error for `--help` alone and for `--help x`, since both must now read "unknown option --help". It should also check that a lone `--port` still asks for a value, and that the `--port 300` and `--zoom 50` messages contain the range and the value. Beyond the errors, one command line using all eight table flags with distinct values would catch a row that stores into the wrong field, which is the most likely slip in a table like this. Zoom at 100 and 500, and a unit id of 0, would cover the bounds now held by `ParseNumber`.

@@ -2,7 +2,9 @@
  * Turns the emulator's command-line arguments into EmulatorOptions. Flags are read in order: the
  * two bare switches take no value, and every other flag takes the next argument. --xu may repeat,
  * and each use adds an extension unit parsed from GUID[,UNIT[,LENGTH]]. All numbers go through one
- * parser that rejects empty text, trailing characters, a leading minus and values over a maximum.
+ * parser that rejects empty text, trailing characters, a leading minus and values outside a range.
+ * Flags that take a plain number or text are rows of two tables, and an unknown flag is reported
+ * before any value is asked for.
  * If no unit was given, a default one is added, and the camera model is validated last, with any
  * error it returns failing the parse.
  */
@@ -17,14 +19,16 @@
 // The id given to a unit whose text names none, and to the default unit.
 constexpr std::uint8_t DefaultUnitId = 3;
 
-std::optional<unsigned long> ParseNumber(const std::string& text, int base, unsigned long maximum)
+// Both bounds are inclusive.
+std::optional<unsigned long> ParseNumber(const std::string& text, int base, unsigned long minimum,
+                                         unsigned long maximum)
 {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, base);
     // "-1" is refused by the minus check; in base 16 "ff" gives 255, and "12x" fails on its
     // trailing character.
-    if (*end != '\0' || text[0] == '-' || value > maximum) return std::nullopt;
+    if (*end != '\0' || text[0] == '-' || value < minimum || value > maximum) return std::nullopt;
     return value;
 }
 
@@ -53,9 +57,8 @@
     }
     unit.guid = *guid;
     if (fields.size() > 1) {
-        const auto id = ParseNumber(fields[1], 10, 255);
-        // Zero is refused, so unit ids run from 1 to 255.
-        if (!id || *id == 0) {
+        const auto id = ParseNumber(fields[1], 10, 1, 255);
+        if (!id) {
             error = "unit id must be 1 to 255: " + fields[1];
             return std::nullopt;
         }
@@ -63,14 +66,56 @@
     }
     // Without a LENGTH field, the unit keeps its default control length.
     if (fields.size() > 2) {
-        const auto length = ParseNumber(fields[2], 10, 4096);
-        if (!length || *length == 0) {
+        const auto length = ParseNumber(fields[2], 10, 1, 4096);
+        if (!length) {
             error = "control length must be 1 to 4096: " + fields[2];
             return std::nullopt;
         }
         unit.controlLength = static_cast<std::uint16_t>(*length);
     }
     return unit;
+}
+
+// A flag whose value is a number from minimum to maximum, written in the given base.
+struct NumberOption {
+    const char* flag;
+    int base;
+    unsigned long minimum;
+    unsigned long maximum;
+    void (*store)(EmulatorOptions& options, unsigned long number);
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--vid", 16, 0, 0xFFFF,
+     [](auto& options, auto number) { options.camera.vendorId = static_cast<std::uint16_t>(number); }},
+    {"--pid", 16, 0, 0xFFFF,
+     [](auto& options, auto number) { options.camera.productId = static_cast<std::uint16_t>(number); }},
+    {"--zoom", 10, ZoomMin, ZoomMax,
+     [](auto& options, auto number) { options.camera.zoom = static_cast<std::int16_t>(number); }},
+    {"--port", 10, 0, 255, [](auto& options, auto number) { options.port = static_cast<int>(number); }},
+};
+
+// A flag whose value is stored as it stands.
+struct TextOption {
+    const char* flag;
+    std::string& (*target)(EmulatorOptions& options);
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--product", [](auto& options) -> std::string& { return options.camera.product; }},
+    {"--log", [](auto& options) -> std::string& { return options.logFile; }},
+    {"--control", [](auto& options) -> std::string& { return options.controlFifo; }},
+    {"--vhci", [](auto& options) -> std::string& { return options.vhciDir; }},
+};
+
+// The table's row for the flag, or null if it has none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& flag)
+{
+    for (const Option& option : table) {
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +133,12 @@
             options.logTime = true;
             continue;
         }
+        const NumberOption* const number = FindOption(NumberOptions, flag);
+        const TextOption* const text = FindOption(TextOptions, flag);
+        if (!number && !text && flag != "--xu") {
+            error = "unknown option " + flag;
+            return std::nullopt;
+        }
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
@@ -98,43 +149,19 @@
             auto unit = ParseUnit(value, error);
             if (!unit) return std::nullopt;
             options.camera.units.push_back(*unit);
-        } else if (flag == "--vid" || flag == "--pid") {
-            // Base 16 with a maximum of 0xFFFF: "046d" gives 0x046D, while "10000" fails.
-            const auto id = ParseNumber(value, 16, 0xFFFF);
-            if (!id) {
-                error = flag + " takes four hexadecimal digits: " + value;
+        } else if (number) {
+            const auto parsed = ParseNumber(value, number->base, number->minimum, number->maximum);
+            if (!parsed) {
+                const std::string expected =
+                    number->base == 16 ? "four hexadecimal digits"
+                                       : "a number from " + std::to_string(number->minimum) + " to " +
+                                             std::to_string(number->maximum);
+                error = flag + " takes " + expected + ": " + value;
                 return std::nullopt;
             }
-            (flag == "--vid" ? options.camera.vendorId : options.camera.productId) =
-                static_cast<std::uint16_t>(*id);
-        } else if (flag == "--zoom") {
-            const auto zoom = ParseNumber(value, 10, ZoomMax);
-            // The zoom must lie between ZoomMin and ZoomMax inclusive.
-            if (!zoom || *zoom < static_cast<unsigned long>(ZoomMin)) {
-                error = "--zoom takes a number from " + std::to_string(ZoomMin) + " to " +
-                        std::to_string(ZoomMax);
-                return std::nullopt;
-            }
-            options.camera.zoom = static_cast<std::int16_t>(*zoom);
-        } else if (flag == "--product") {
-            options.camera.product = value;
-        } else if (flag == "--log") {
-            options.logFile = value;
-        } else if (flag == "--control") {
-            options.controlFifo = value;
-        } else if (flag == "--vhci") {
-            options.vhciDir = value;
-        } else if (flag == "--port") {
-            // Port numbers run from 0 to 255.
-            const auto port = ParseNumber(value, 10, 255);
-            if (!port) {
-                error = "--port takes a number: " + value;
-                return std::nullopt;
-            }
-            options.port = static_cast<int>(*port);
+            number->store(options, *parsed);
         } else {
-            error = "unknown option " + flag;
-            return std::nullopt;
+            text->target(options) = value;
         }
     }
     // Units given with --xu replace the default entirely.
